A combo box that only offers its list, without a line to type in, can be bound to a field, but what the user picks in it never reaches the row. It can also mislead: when the row holds NULL or a value the list lacks, the entry selected before stays on show. Such a combo box should store the picked text, let the Delete key store NULL, and always show what the row holds, including a value missing from the list and a list filled after binding. A selection made by code alone is not stored and gives way to the row's value.

The gap is in the last branch of `binde`. It takes a `QComboBox` only when `liste->isEditable()` holds, and connects the line edit's `textChanged` and the combo box's `textActivated`. A plain `QComboBox` that is not editable passes through the whole chain without a single connection. The call succeeds, the widget looks bound, and a pick is silently lost.

The display side does not match. `zeigen` ends with a `QComboBox` branch that has no `isEditable()` condition, so it calls `setCurrentText` on the non-editable kind too. Qt gives that call two meanings: on an editable combo box it sets the text, while on a non-editable one it selects the matching entry and does nothing when there is none. So NULL, or a value the list lacks, leaves the earlier selection standing.

Take a list of "Bar", "Rechnung" and "Lastschrift" and a row that holds "Rechnung". Today the combo box shows "Rechnung", the user picks "Lastschrift", and the field still holds "Rechnung". If the row then changes to NULL and is shown again, `setCurrentText` receives an empty string, finds no such entry, and "Lastschrift" stays visible. With the new lines the pick hands "Lastschrift" to `melden`, and a NULL row gives index -1, so nothing is selected.

The binding has to store the entry's text, not its item data. The header promises the text for an editable combo box, and `setCurrentText` already matches the non-editable kind by text. Item data would suit key columns, but `LookupCombo` exists for those, and a list whose entries carry data for some other purpose would suddenly show nothing. Text keeps both kinds of `QComboBox` consistent.

For the user's pick I use `textActivated` and not `currentIndexChanged`. A non-editable combo box selects its first entry by itself when an empty list is filled, and that emits `currentIndexChanged`. Treating that signal as user input would write the first entry into the row merely because a form loads its list. `textActivated` comes only from the user, whether by mouse, keyboard or wheel.

`textActivated` also fires when the user opens the list and clicks the entry that is already selected. That is no change, so I compare the new value with `wert(feld)` first, by null state and by text, and call `melden` only when they differ. The null state has to be part of the comparison, because NULL and a stored empty text both convert to an empty string. Comparing as text also means that an integer 5 in the model and a picked "5" count as equal.

A cleared field is meant to store NULL, and a combo box without a line edit offers no way to clear it unless the form adds an empty entry. `LookupCombo` already lets Delete clear to NULL, so the same key is the natural choice here. If the form does have an empty entry, `textWert` turns its text into NULL on a pick, and a NULL row selects that entry again through `findText`.

For the key I prefer an event filter to a `QShortcut`. If the window has its own Delete action, a second shortcut for the same key becomes ambiguous and neither fires. The filter accepts the `ShortcutOverride` event, as text fields do, so the key press reaches the focused combo box. It needs no declaration in the header, since a small `QObject` subclass in the anonymous namespace is enough. Its parent is the binding and not the widget, because its callback uses the binding and must not outlive it.

A stored value that the list lacks needs more than an empty combo box. Blank would look like NULL and invite the user to overwrite something that was there. Adding the value to the list would change what the form offers. The placeholder text is the fitting place: Qt draws it while no entry is selected, and it cannot be picked. A row with "Scheck" therefore shows "Scheck" as the placeholder with index -1.

The form may have its own placeholder, such as a prompt to choose, and that has to survive. I keep it in a dynamic property only while a foreign value is on show and put it back when the next value is NULL or in the list. Outside that state the placeholder is not touched, so a prompt set after binding works as well. The placeholder is set before the index, because changing it can influence the selection, and `setCurrentIndex` must have the last word.

Order of setup is the remaining trap. A form may bind the combo box first and fill the list later, and then Qt's automatic first selection would hide the row's value. I listen to `rowsInserted` and `modelReset` on the list model in place at binding, and to `currentIndexChanged` outside of `zeigen`, and show the binding again from each. The last signal also covers a removed current entry, and a selection made by code, which gives way to the row's value. Code that means to change the field has `setWert` for that.

These refreshes must be queued. On a user's pick, `currentIndexChanged` arrives before `textActivated`, so an immediate refresh would put the old value back before the new one is stored. Once queued, it runs after the pick is written and simply confirms it. While a list is being filled, it likewise waits until the form's code has finished. The queued call carries a copy of the `Bindung`, whose `QPointer` lets `zeigen` return early if the widget is gone by then.

`m_lesend` still does its work: selecting an entry from `zeigen` emits `currentIndexChanged`, and the handler ignores it, so no refresh triggers the next. A pick or a Delete on a combo box with a true `readOnly` property goes through `melden`, which shows the field again and does not write it. The editable branch keeps its condition and its `setCurrentText` call, and `LookupCombo` is matched earlier in `binde`, so neither kind is affected.

A test should bind a non-editable combo box to a text column and check that a pick changes `wert`, that Delete makes it null, and that picking the current entry does not enter editing. It should show a row with NULL and one with "Scheck", expecting index -1 both times and the placeholder "Scheck" only for the second, with the form's own prompt back afterwards. Finally it should fill the list after binding, process events, and expect the row's entry selected and `istImEdit` still false.

@@ -4,7 +4,9 @@
  * row's values back into the widgets. m_lesend is set while zeigen fills a widget, so the signals
  * this causes are not taken as user edits. m_edit tells browsing from editing: the first real
  * change sets it and emits nachBearbeiten, lesen clears it, and post and abbrechen both end in
- * lesen.
+ * lesen. A combo box that only offers its list has no line edit to listen to: picking an entry
+ * stores its text, the Delete key stores NULL, and a stored value that the list lacks is shown as
+ * placeholder text.
  */
 #include "platform/DatensatzBindung.h"
 
@@ -12,13 +14,17 @@
 #include "platform/LookupCombo.h"
 #include "platform/ZahlEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,54 @@
     return editor->property("readOnly").toBool();
 }
 
+// Set on a selection-only combo box while its placeholder shows a value that the list lacks: the
+// placeholder the form gave it, to be put back afterwards.
+constexpr char EigenerPlatzhalter[] = "bindungEigenerPlatzhalter";
+
+// Selects the entry with this text in a selection-only combo box. Without such an entry nothing is
+// selected, and a text that is not empty is shown as placeholder, so that it is not taken for NULL.
+void auswahlZeigen(QComboBox *liste, const QString &text) {
+    const int index = liste->findText(text);
+    const QVariant eigener = liste->property(EigenerPlatzhalter);
+    // The placeholder first: changing it can move the selection, which setCurrentIndex settles.
+    if (index < 0 && !text.isEmpty()) {
+        if (!eigener.isValid())
+            liste->setProperty(EigenerPlatzhalter, liste->placeholderText());
+        liste->setPlaceholderText(text);
+    } else if (eigener.isValid()) {
+        liste->setPlaceholderText(eigener.toString());
+        liste->setProperty(EigenerPlatzhalter, QVariant());
+    }
+    liste->setCurrentIndex(index);
+}
+
+// Calls `leeren` when Delete is pressed in an editor that has no text to delete from. It belongs
+// to the binding that `leeren` uses, so it does not outlive it.
+class EntfernenTaste : public QObject {
+public:
+    EntfernenTaste(QWidget *editor, QObject *bindung, std::function<void()> leeren)
+        : QObject(bindung), m_leeren(std::move(leeren)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool anspruch = event->type() == QEvent::ShortcutOverride;
+        if ((anspruch || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+            // Accepting the override keeps a Delete shortcut of the window from taking the key.
+            event->accept();
+            if (!anspruch)
+                m_leeren();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leeren;
+};
+
 } // namespace
 
 DatensatzBindung::DatensatzBindung(QObject *parent) : QObject(parent) {}
@@ -45,8 +99,8 @@
 
 void DatensatzBindung::binde(QWidget *editor, const QString &feld) {
     m_bindungen.append({editor, feld});
-    // Every bound editor's signal ends here; for a read-only editor the refresh is queued, so it
-    // runs only after the signal that reported the change has returned.
+    // Every change an editor reports ends here; for a read-only editor the refresh is queued, so
+    // it runs only after the signal that reported the change has returned.
     const auto melden = [this, editor, feld](const QVariant &wert) {
         if (m_lesend)
             return;
@@ -88,6 +142,30 @@
         // textActivated reports that pick as well.
         connect(liste, &QComboBox::textActivated, this,
                 [melden](const QString &text) { melden(textWert(text)); });
+    } else if (liste) {
+        // Queued: currentIndexChanged comes before the textActivated of the same pick, and a
+        // list being filled is complete only when its filler has returned.
+        const auto auffrischen = [this, b = m_bindungen.last()] {
+            QMetaObject::invokeMethod(this, [this, b] { zeigen(b); }, Qt::QueuedConnection);
+        };
+        // Picking the entry that the row already holds is no change.
+        const auto waehlen = [this, melden, auffrischen, feld](const QVariant &neu) {
+            const QVariant alt = wert(feld);
+            if (alt.isNull() != neu.isNull() || alt.toString() != neu.toString())
+                melden(neu);
+            auffrischen();
+        };
+        connect(liste, &QComboBox::textActivated, this,
+                [waehlen](const QString &text) { waehlen(textWert(text)); });
+        new EntfernenTaste(liste, this, [waehlen] { waehlen(QVariant()); });
+        // The combo box also moves its selection by itself, for example to the first entry of a
+        // list just filled: that is no pick of the user's, and the row's value is shown again.
+        connect(liste, &QComboBox::currentIndexChanged, this, [this, auffrischen] {
+            if (!m_lesend)
+                auffrischen();
+        });
+        connect(liste->model(), &QAbstractItemModel::rowsInserted, this, auffrischen);
+        connect(liste->model(), &QAbstractItemModel::modelReset, this, auffrischen);
     }
     // The new editor shows the row's current value at once; without a model, or with no row, it
     // shows empty.
@@ -148,8 +226,10 @@
         zahl->setValue(w.toInt());
     else if (auto *auswahl = qobject_cast<LookupCombo *>(b.editor))
         auswahl->setWert(w);
-    else if (auto *liste = qobject_cast<QComboBox *>(b.editor))
+    else if (auto *liste = qobject_cast<QComboBox *>(b.editor); liste && liste->isEditable())
         liste->setCurrentText(w.toString());
+    else if (liste)
+        auswahlZeigen(liste, w.toString());
     m_lesend = false;
 }
 
